The tests for the facts source do not prove that the first I/O error is the one it keeps. The errors they provoke in one source carry the same text, so a source that kept the latest error would pass too. Single-byte reads, a failed read through a reader, peeking at a stretch without consuming it, and a relative seek beyond the largest position have no test either. Please cover these cases with checks that tell right from wrong behaviour, because callers rely on the stored error to explain why reading failed. The program's own behaviour must stay as it is.

The central problem is a check that looks stronger than it is. The first source test provokes two failures and then takes the stored error, expecting "the file got shorter while its facts were read". The wrapped read at the largest offset is a read past the length just like the one before it, so both carry that text. The expectation on kept->text therefore holds whichever of the two is stored.

A concrete case shows the gap. Suppose the source overwrote its stored error on every failure. Under the present lines the read at offset 9 stores the text, the read at ~std::uint64_t{0} replaces it with an identical text, and the comparison still passes. With a third error whose text is "a later error", the same faulty source hands back "a later error", and the comparison fails as it should.

I use keep_error to create that third error, because it is public and its declared contract is to store the error when none is stored yet and to return a copy. The alternative is to provoke two genuinely different failures through reads alone. That needs a source that first runs past its length and then meets a system error, which takes a descriptor trick and makes the test harder to follow. Passing in an error with a chosen code and text is direct.

The wrapped read also gains a check of its code. Today the test only asserts that this read fails, so a failure for an unrelated reason would be accepted. It is a read past the length, so I expect FactsIoErrc::unexpected_end.

Sharpening that one test still leaves half of keep_error unproven, namely what it returns. A source that already holds an error must not answer a later failure with the older one, or the immediate caller would report the wrong cause. A separate test passes in an io_error called "first" and an invalid_input error called "second". It expects each call to return its own error, while take_error yields "first".

The same test also covers the state before and after. A fresh source has nothing to take, and once "first" is taken the place is free again. A one-byte read at offset 11 of a ten-byte source then fails, and that failure has to be the one stored. Without this step, a source that remembered having stored an error and never stored another would go unnoticed.

Single-byte reads deserve a test with a file behind them, because their value lies in sharing the window. Reading 100000 bytes one at a time should cost two fetches: the first covers offsets 0 to 65535, and the second covers the remaining 34464 bytes. The expected bytes_fetched is therefore exactly 100000. If each byte caused its own refill, the bytes returned would still be right, and only the counters would show the waste.

Inside that loop I use ASSERT rather than EXPECT, so a systematic fault stops at the first wrong byte instead of printing up to 100000 failures. The offset goes into the message, since a mismatch at 65536 points to the refill and a mismatch at 0 points elsewhere. After the loop, a read at data.size() must fail with unexpected_end and leave that error in the source. I do not assert the fetch count after that failure, because the contract for a refused read does not mention it.

The test for a file that shrank has a smaller weakness of the same sort. It asserts that take_error returns something and then throws the value away. I keep the value and compare its code and text with the error from the failed read. Both failures there have the same text, so this does not decide which one was stored. It does prove that the stored error describes the failure the caller saw, and the ordering question is settled by the tests with distinct errors.

Readers need their own failure case, since that is the path a picture decoder takes. The test gives a file of 1000 bytes a claimed length of 5000 and reads through a reader over the whole claimed length. The window is filled towards the claimed length, so even a 16-byte read at the start fails. Both read and fill_buf must report unexpected_end, and the source must hold the error afterwards. A swallowed error would look like a normal end of data, which is the worst outcome for a decoder. The position must stay at 0, because nothing was delivered.

For fill_buf I want to compare contents and not only a size. A reader over offsets 3 to 8 of ten counting bytes has a length of 5, and its first view must equal source bytes 3 to 7 with the position still at 0. After consume(2), the view must equal source bytes 5 to 7 and the position must be 2. The stretch deliberately ends before the source does, so a view that ran on into bytes 8 and 9 would be caught. Copying the views needs a conversion from a span to Bytes, and a small copy_of helper keeps those comparisons on one line.

The last case is the upper end of a relative seek. The header says that seek_relative fails when the position would leave [0, 2^64), and that it uses the text "a seek before the start" for this too. Starting one below the largest value, a seek by 1 must succeed and reach it, and another seek by 1 must be refused. With plain unsigned addition the second seek would wrap to 0 and the reader would quietly start again from the beginning. I start the stretch at 0 so that the position and the source offset are the same number, and the limit is not blurred by how a non-zero start is added.

A refused seek should also leave the reader usable, so the test checks that the position is unchanged and that a read there returns 0 bytes. I do not check whether the refused seek is stored in the source. The declaration only promises that the call fails, and a test should not turn an unstated detail into a rule.

None of this needs a change outside the tests, and no existing expectation is weakened. The expectations follow from the declared contracts and from the window behaviour the tests already rely on, so they should hold for the program as it stands. The opening comment describes how errors and reads behave, so it should also mention that later errors are returned without being stored, and that byte reads and readers fail by the same rule.

@@ -3,7 +3,9 @@
  * such a source. read_at returns a view of the bytes or an error, and a failed read also leaves
  * its error in the source until take_error removes it. File reads go through a window whose
  * refills are counted by fetches and bytes_fetched. FactsReader gets its bytes from the source it
- * was made from and counts positions from the start of its own stretch.
+ * was made from and counts positions from the start of its own stretch. Only the first error is
+ * stored: later ones are returned to the caller but do not replace it, and that holds for read_u8
+ * and for reads through a FactsReader as well.
  */
 #include "core/facts/source.hpp"
 
@@ -27,6 +29,10 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   return b;
 }
+
+// A view is only valid until the next call on its source, and spans have no ==, so the tests compare
+// copies.
+Bytes copy_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // The length is passed apart from the file's real size, so a test can claim more bytes than the
 // file holds.
@@ -52,6 +58,10 @@
   // let through.
   auto overflow = s.read_at(~std::uint64_t{0}, 2);
   ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error().code, FactsIoErrc::unexpected_end);
+  // The read at 9 and this one fail with the same text, so they cannot show which of them is kept.
+  // This later error has another code and text, and must not replace the first.
+  s.keep_error({std::make_error_code(std::errc::io_error), "a later error"});
   auto kept = s.take_error();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->text, "the file got shorter while its facts were read");
@@ -61,6 +71,48 @@
   auto ok = s.read_at(0, 10);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(Bytes(ok->begin(), ok->end()), data);
+}
+
+TEST(FactsSource, KeepErrorStoresTheFirstAndReturnsEachOne) {
+  Bytes data = counting_bytes(10);
+  FactsSource s = FactsSource::over_bytes(data);
+  EXPECT_FALSE(s.take_error().has_value());
+  FactsIoError first = s.keep_error({std::make_error_code(std::errc::io_error), "first"});
+  EXPECT_EQ(first.code, std::errc::io_error);
+  EXPECT_EQ(first.text, "first");
+  // The caller gets its own error back even though the source already holds another one.
+  FactsIoError second = s.keep_error({FactsIoErrc::invalid_input, "second"});
+  EXPECT_EQ(second.code, FactsIoErrc::invalid_input);
+  EXPECT_EQ(second.text, "second");
+  auto kept = s.take_error();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->code, std::errc::io_error);
+  EXPECT_EQ(kept->text, "first");
+  // Once the error is taken, the next failure is stored again.
+  ASSERT_FALSE(s.read_at(11, 1).has_value());
+  auto next = s.take_error();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->code, FactsIoErrc::unexpected_end);
+}
+
+TEST(FactsSource, ByteReadsShareTheWindow) {
+  Bytes data = counting_bytes(100000);
+  TempFile f(data);
+  FactsSource s = file_source(f, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    auto b = s.read_u8(i);
+    ASSERT_TRUE(b.has_value()) << "at " << i;
+    ASSERT_EQ(*b, data[i]) << "at " << i;
+  }
+  // One full window and one cut to the 34464 bytes that are left, so no byte is fetched twice.
+  EXPECT_EQ(s.fetches(), 2u);
+  EXPECT_EQ(s.bytes_fetched(), 100000u);
+  auto past = s.read_u8(data.size());
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().code, FactsIoErrc::unexpected_end);
+  auto kept = s.take_error();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, past.error().text);
 }
 
 TEST(FactsSource, WindowRefillsFollowTheReads) {
@@ -102,7 +154,10 @@
   auto again = s.read_at(3000, 4);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text, r.error().text);
-  ASSERT_TRUE(s.take_error().has_value());
+  auto kept = s.take_error();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->code, FactsIoErrc::unexpected_end);
+  EXPECT_EQ(kept->text, r.error().text);
   EXPECT_FALSE(s.take_error().has_value());
 }
 
@@ -163,6 +218,61 @@
   EXPECT_EQ(part.position(), 100u);
 }
 
+TEST(FactsReader, FillBufShowsTheNextBytesWithoutConsumingThem) {
+  Bytes data = counting_bytes(10);
+  FactsSource s = FactsSource::over_bytes(data);
+  // The stretch ends before the source does, so a view that ran on to bytes 8 and 9 would show.
+  FactsReader r = s.reader(3, 8);
+  EXPECT_EQ(r.length(), 5u);
+  auto view = r.fill_buf();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(copy_of(*view), copy_of(std::span(data).subspan(3, 5)));
+  EXPECT_EQ(r.position(), 0u);
+  r.consume(2);
+  auto rest = r.fill_buf();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(copy_of(*rest), copy_of(std::span(data).subspan(5, 3)));
+  EXPECT_EQ(r.position(), 2u);
+}
+
+TEST(FactsReader, AFailedReadIsReportedAndKeptByTheSource) {
+  TempFile f(counting_bytes(1000));
+  FactsSource s = file_source(f, 5000);  // claims more than the file holds
+  FactsReader r = s.reader(0, 5000);
+  std::uint8_t buf[16];
+  // The failure must not look like the end of the stretch, which would be a read of 0 bytes.
+  auto n = r.read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().code, FactsIoErrc::unexpected_end);
+  EXPECT_EQ(r.position(), 0u);
+  auto view = r.fill_buf();
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().code, FactsIoErrc::unexpected_end);
+  auto kept = s.take_error();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, n.error().text);
+}
+
+TEST(FactsReader, ASeekBeyondTheLargestPositionIsRefused) {
+  Bytes data = counting_bytes(10);
+  FactsSource s = FactsSource::over_bytes(data);
+  FactsReader r = s.reader(0, 10);
+  const std::uint64_t largest = ~std::uint64_t{0};
+  r.seek_from_start(largest - 1);
+  ASSERT_TRUE(r.seek_relative(1).has_value());
+  EXPECT_EQ(r.position(), largest);
+  // One more would wrap round to 0 and start the stretch again.
+  auto wrapped = r.seek_relative(1);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().code, FactsIoErrc::invalid_input);
+  EXPECT_EQ(wrapped.error().text, "a seek before the start");
+  EXPECT_EQ(r.position(), largest);
+  std::uint8_t buf[4];
+  auto n = r.read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(FactsReader, ReadsAtMostAWindowAtATime) {
   Bytes data = counting_bytes(200000);
   FactsSource s = FactsSource::over_bytes(data);
